A public suffix list that people write or edit by hand can lose rules silently. Capitals work in ASCII rules, but a rule with a capital such as É, Σ or Я is stored under a name that no query uses, so its zone is counted wrongly. The same happens when labels are separated by the ideographic, full-width or half-width full stop, and to the first line of a file that starts with a UTF-8 byte order mark; if that line is a comment, it even becomes a rule. Such lists should load as their authors meant. AsciiLabel itself should keep its present results.

Parse is the place where a list's text becomes rules. It takes each line's first word, skips empty words and those that start with "//", and then decides the rule's kind from a leading "!" or "*.". These checks compare plain bytes, so any other spelling of the same rule goes through as if it were a different rule.

The capitals come first. AsciiLabel sends only code points below 0x80 through LowerASCII and pushes the others as they are, as its comment says. An operator who writes "COM" therefore gets "com", while one who writes "É" gets the Punycode of the capital. Names come over the wire in ASCII form, and the software that encoded them has normally lower-cased the letter first, so the two forms do not meet.

A small example shows the difference. For the rule "É.example", the capital is U+00C9, its label encodes to "xn--dca", and the stored rule is "xn--dca.example". A query for the same domain carries "xn--9ca", the encoding of U+00E9. With the capital folded first, the rule is stored as "xn--9ca.example", and a name such as "a.b.xn--9ca.example" gets the zone "b.xn--9ca.example" instead of falling back to its last two labels.

The separators are a related problem. IDNA treats U+3002, U+FF0E and U+FF61 as equal to the ASCII full stop, and an input method for Chinese or Japanese easily produces them. Take the line "*。cn". The present check for "*." fails, so the kind stays kPlain and the whole word is handled as an ordinary rule. Once the separator is folded, the word is "*.cn", the kind becomes kWildcard, and "cn" remains after the prefix is dropped.

The byte order mark affects just the start of the text. Some editors write the bytes EF BB BF there, and they become part of the first word. If the text starts with that mark and then "com", the word has a non-ASCII code point in front and is encoded as something other than "com". If the first line is a comment, the word no longer starts with "//", so the comment is not skipped and counts as a rule. Removing the mark once, before the loop, cures both cases.

The most direct place for the folding would be AsciiLabel, in the line that already lower-cases ASCII. I decide against it for two reasons. Its documented result for a non-ASCII label is "xn--" and the Punycode of that label, and tests compare its output directly, so its results should not move. It also works on a single label, which is too late for separators, because they decide where a label ends and whether a rule is a wildcard.

So I fold the whole word in Parse, after the comment check and before the kind is determined. FoldRule returns a new string, and line then points to that string for the rest of the iteration. The string is a local of the loop body, so it outlives each use of line there. The comment in AsciiLabel stays accurate, but I extend it to say that Parse has already folded a rule's capitals, because otherwise a reader could take it for an oversight.

The C library's towlower is no good for the letter mapping, since its answer depends on the locale and the same list must give the same rules on every host. I use a table of code point ranges instead. Most capitals either lie at a fixed distance from their small letters, as U+0410 to U+042F do at 32, or alternate with them, as in U+0100 to U+012F. One struct describes both cases, with an offset of kPairs for the alternating ranges.

The table covers the usual Latin, Greek, Cyrillic and Armenian capitals, and a letter outside it keeps its present form. I leave out İ (U+0130) on purpose, because its IDNA mapping has two code points and a one-to-one table would encode it wrongly. The same applies to ẞ and to a few compatibility letters such as Ĳ. A wrong mapping would be worse than none, since it would create a rule for a different domain.

LowerRune stops at the first range that starts beyond the code point, so it depends on the table being sorted. In an alternating range it adds one at even distances from the start, so the last entry has to be a small letter. Both conditions are easy to break when somebody adds a row, so I check them with a constexpr function and a static_assert. A misplaced row then fails the build instead of quietly disabling the letters after it.

Letters that are already small must come through unchanged. For U+00E9 the first ranges end before it and the next one starts at U+0100, so the loop ends and the same value is returned. In U+0100 to U+012F, ā is U+0101, its distance is odd, and nothing is added. Rules that are already written in lower case with ASCII full stops therefore fold to exactly the same bytes.

Invalid UTF-8 needs some care, because a rule that does not decode has to remain rejected. DecodeRune reports such a byte as kRuneError with length 1, and AppendRune would turn it into a valid U+FFFD, which AsciiLabel would accept. FoldRule therefore copies the raw byte, and the existing check in AsciiLabel still returns nothing for that label. A U+FFFD that is really in the text has length 3 and is written back as itself. ASCII bytes are copied too, since AsciiLabel lower-cases them later.

The cost is one additional string and one additional decoding pass for each rule while the list is parsed. A linear search through about thirty ranges is cheap, and ASCII code points never reach it. Looking up a zone does no additional work, because all of the folding is done before the rules are stored.

A test should pin that "É.example" and "é.example" give the same zone for "a.b.xn--9ca.example", with one Greek and one Cyrillic capital beside them. It should parse "*。cn" and expect the same answers as for "*.cn". It should also put a byte order mark before a comment and before a rule, and check Rules() for both. A last case should confirm that a rule with a stray 0xff byte is still skipped, and that AsciiLabel still encodes "É" as "xn--dca".

@@ -1,14 +1,17 @@
 /*
  * Finds the zone a name's forwards are counted under, using public suffix list rules that are
- * plain, wildcard or exception, and falling back to the name's last two labels. Parse turns each
- * rule's labels into lower-case ASCII through AsciiLabel, which uses Punycode for non-ASCII
- * labels, and files each rule into one of three sets by its kind. Load reads a file and hands its
+ * plain, wildcard or exception, and falling back to the name's last two labels. Parse skips a
+ * leading byte order mark and folds each rule's non-ASCII capitals and full stops through
+ * FoldRule. It then turns the rule's labels into lower-case ASCII through AsciiLabel, which uses
+ * Punycode for non-ASCII labels, and files each rule into one of three sets by its kind. Load
+ * reads a file and hands its
  * text to Parse. ZoneOf checks exceptions first and then looks for the longest matching plain or
  * wildcard rule.
  */
 #include "dnsfilter/suffixes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,71 @@
 
 // RFC 3492's parameters for IDNA.
 constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72, kInitialN = 128;
+
+// What some editors write at the start of a UTF-8 file: U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A range of code points with capital letters. Each capital's small letter is offset further on;
+// when offset is kPairs, capitals and small letters alternate instead, starting with a capital.
+struct CaseRange {
+  uint32_t first, last;
+  int32_t offset;
+};
+constexpr int32_t kPairs = 0;
+
+// The usual capitals outside ASCII, by code point. Letters that IDNA maps to more than one code
+// point, such as U+0130 and U+1E9E, are left out: they stay as they are.
+constexpr CaseRange kCapitals[] = {
+    // Latin
+    {0x00c0, 0x00d6, 32},
+    {0x00d8, 0x00de, 32},
+    {0x0100, 0x012f, kPairs},
+    {0x0134, 0x0137, kPairs},
+    {0x0139, 0x013e, kPairs},
+    {0x0141, 0x0148, kPairs},
+    {0x014a, 0x0177, kPairs},
+    {0x0178, 0x0178, -121},
+    {0x0179, 0x017e, kPairs},
+    {0x01a0, 0x01a5, kPairs},
+    {0x01af, 0x01b0, kPairs},
+    {0x01cd, 0x01dc, kPairs},
+    {0x01de, 0x01ef, kPairs},
+    {0x01f8, 0x021f, kPairs},
+    {0x0222, 0x0233, kPairs},
+    // Greek
+    {0x0386, 0x0386, 38},
+    {0x0388, 0x038a, 37},
+    {0x038c, 0x038c, 64},
+    {0x038e, 0x038f, 63},
+    {0x0391, 0x03a1, 32},
+    {0x03a3, 0x03ab, 32},
+    // Cyrillic
+    {0x0400, 0x040f, 80},
+    {0x0410, 0x042f, 32},
+    {0x0460, 0x0481, kPairs},
+    {0x048a, 0x04bf, kPairs},
+    {0x04c0, 0x04c0, 15},
+    {0x04c1, 0x04ce, kPairs},
+    {0x04d0, 0x052f, kPairs},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin again, with the letters of Vietnamese
+    {0x1e00, 0x1e95, kPairs},
+    {0x1ea0, 0x1eff, kPairs},
+};
+
+// Whether kCapitals is what LowerRune relies on: ranges in order and apart, outside ASCII, and
+// alternating ranges that end with a small letter.
+constexpr bool CapitalsInOrder() {
+  uint32_t next = 0x80;
+  for (const CaseRange& c : kCapitals) {
+    if (c.first < next || c.last < c.first) return false;
+    if (c.offset == kPairs && (c.last - c.first) % 2 == 0) return false;
+    next = c.last + 1;
+  }
+  return true;
+}
+static_assert(CapitalsInOrder(), "kCapitals must be sorted, disjoint and made of whole pairs");
 
 // Adapts the bias after each encoded code point: the first delta is divided by kDamp and later
 // ones are halved, then scaled up by the number of code points handled so far.
@@ -89,6 +157,40 @@
   return out;
 }
 
+// The small letter of a capital in kCapitals; any other code point as it is.
+uint32_t LowerRune(uint32_t r) {
+  for (const CaseRange& c : kCapitals) {
+    if (r < c.first) break;
+    if (r > c.last) continue;
+    if (c.offset == kPairs) return (r - c.first) % 2 == 0 ? r + 1 : r;
+    return r + static_cast<uint32_t>(c.offset);
+  }
+  return r;
+}
+
+// The full stops that IDNA takes for a '.' between labels: ideographic, full-width and half-width.
+bool IsFullStop(uint32_t r) { return r == 0x3002 || r == 0xff0e || r == 0xff61; }
+
+// A rule with its non-ASCII capitals made small and its non-ASCII full stops made '.'. ASCII is
+// copied, since AsciiLabel lower-cases it.
+std::string FoldRule(std::string_view rule) {
+  std::string out;
+  out.reserve(rule.size());
+  while (!rule.empty()) {
+    const auto [r, len] = DecodeRune(rule);
+    if (r < 0x80 || (r == kRuneError && len == 1)) {
+      // A byte that does not decode is kept too, so that AsciiLabel still rejects its label.
+      out += rule.front();
+    } else if (IsFullStop(r)) {
+      out += '.';
+    } else {
+      AppendRune(out, LowerRune(r));
+    }
+    rule.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> AsciiLabel(std::string_view utf8) {
@@ -98,7 +200,8 @@
     const auto [r, len] = DecodeRune(utf8);
     // A byte that does not decode rejects the whole label.
     if (r == kRuneError && len == 1) return std::nullopt;
-    // ASCII is lower-cased here, while non-ASCII code points are kept exactly as they are.
+    // ASCII is lower-cased here, while non-ASCII code points are kept exactly as they are: Parse
+    // has already folded the capitals of a rule.
     points.push_back(r < 0x80 ? static_cast<uint32_t>(LowerASCII(static_cast<char>(r))) : r);
     ascii = ascii && r < 0x80;
     utf8.remove_prefix(len);
@@ -118,6 +221,8 @@
   PublicSuffixes p;
   enum class Kind { kPlain, kWildcard, kException };
   std::vector<Kind> kinds;
+  // A byte order mark would otherwise become part of the first line's rule or comment.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -127,6 +232,9 @@
     const size_t end = line.find_first_of(" \t\r");
     line = line.substr(0, end);
     if (line.empty() || line.starts_with("//")) continue;
+    // Folded before its kind is read, as the full stop of a "*." may be a non-ASCII one.
+    const std::string folded = FoldRule(line);
+    line = folded;
     Kind kind = Kind::kPlain;
     if (line.starts_with("!")) {
       kind = Kind::kException;
